Number reading accepts plain spaces around a value but refuses the same number when a no-break space (U+00A0) or narrow no-break space (U+202F) sits at either end, as pasted text often has. Numeros::Ler should accept these UTF-8 blanks there too, so valid amounts are not rejected.

Aparar compares one char at a time with ' ', and NormalizarNumero relies on it to clean the text before checking the shape. In UTF-8 a no-break space is two bytes, C2 A0, and the narrow one is three bytes, E2 80 AF, so neither equals ' ' and both loops stop at once. The Ler declaration says that blanks at both ends are allowed, and a user who pastes an amount cannot tell these blanks from plain ones. For " 12,5 " Aparar returns "12,5", but for a no-break space followed by "12,5" it returns all six bytes. The text then starts with C2 instead of a sign, digit or comma, and the number is refused.

I keep the work in Aparar, because trimming already happens there and the shape check can stay as it is. Comparing with single bytes would be wrong: A0 alone is only a continuation byte in UTF-8, so cutting it could split some other character. I therefore compare whole sequences from a small table, which also holds the plain space. I use substr for the comparison, since it needs nothing newer than string_view itself. The loop repeats until a full pass over the table cuts nothing, because plain and no-break blanks can be mixed in any order.

With the new lines, the no-break space before "12,5" is cut as a two-byte prefix and "12,5" remains. A text of blanks alone becomes empty, exactly as plain spaces do today. A no-break space between digits, as in "12 500" written with one, stays in place because only the two ends are examined, so it is still refused. An empty view matches no entry, and each cut shortens the view, so the loop ends.

One effect on callers matters: the formatter in model/util returns its text as it stands when Ler accepts it and "0,00" otherwise, so text with such a blank at an end is now kept, blank included, as already happens with a plain space. Tests should pin each of the two blanks at the start and at the end, a mix with plain spaces, a text made only of blanks, and the inner blank that stays refused.

@@ -51,18 +51,32 @@
     return r;
 }
 
+// The plain space and the UTF-8 no-break spaces U+00A0 and U+202F, which pasted text often has.
+constexpr std::string_view Brancos[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Aparar(std::string_view t)
 {
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
+    // Repeats until a whole pass cuts nothing, since the blanks may be mixed in any order.
+    for (bool cortou = true; cortou;) {
+        cortou = false;
+        for (const std::string_view b : Brancos) {
+            if (t.substr(0, b.size()) == b) {
+                t.remove_prefix(b.size());
+                cortou = true;
+            }
+            if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) {
+                t.remove_suffix(b.size());
+                cortou = true;
+            }
+        }
+    }
     return t;
 }
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
 // Checks the shape [+-]digits[,digits][E[+-]digits] and returns it with "." as separator.
+// Blanks at both ends, no-break ones included, are dropped first, so Ler accepts them.
 bool NormalizarNumero(std::string_view texto, std::string& saida)
 {
     texto = Aparar(texto);
